The refusal cases in the RTMP publish tests check only the error text that connect_and_publish returns. They do not look at what the client sent to the server, so a client that pushed stream metadata or the audio header at a server that had refused it would still pass. For each refusal case, the tests should also confirm that neither of those messages reached the server, and that the publish command was sent exactly in the cases where publish itself is what fails. The existing error checks stay as they are.

ServerRefusals runs each scripted server through run_against and then makes two checks: the attempt failed, and the outermost error text equals c.message. That covers what the caller is told, but not what the client did on the wire. The declaration of connect_and_publish promises that the first failing step closes everything, and half of that promise is that no later step runs. Nothing in this table would notice if a later step did run.

The cause is in run_against. The ScriptServer is local to it, and the function returns only a vl::Status, so the messages the server recorded are destroyed along with the server. The information already exists, because the script keeps calling next_message until the client has gone. It only has to be handed out before the server is destroyed.

I add an optional last parameter, a pointer to a vector of ChunkMessage that defaults to null. Calls that pass only a script, or a script and options, keep compiling and still get the same status. Returning a struct with the status and the messages would also work, but then each call that only wants the status would have to unpack it. A separate test with its own scripts would repeat refusals that this table already describes, so I prefer to extend the table.

The order of shutdown needs care. The recorded messages are safe to read only after the script has ended, and on a successful attempt the script ends only when the client's connection closes or the script's read limit runs out. At present the declaration order handles this, because client is destroyed before server. An explicit join while client is still alive would leave the script waiting for its read limit. I therefore put the client in an inner scope, keep the outcome in a local status, and join once the scope has closed. The recorded messages are then copied if the caller asked for them. The old comment about destruction order gives way to one that explains the scope.

The expectation about publish differs between cases, so Case gets a publish_sent member. It defaults to false, which lets the connect and createStream entries stay as they are. The two NetStream.Publish.BadName entries and the entry whose publish start arrives too late set it to true. In all three the client must already have sent publish, because until_publish plays its last part only after reading that command, so the expectation is as firm as the one for false. For the earlier refusals false follows from the order of the steps: publish travels on the stream id that createStream hands out, so it cannot go out before that answer has been accepted.

The loop makes the new checks on the message types. Type 18 is the metadata and type 8 is the audio header, and neither may appear in any case of this table. A publish is recognised by type 20 together with its command name. Checking the type first means that command_name is not asked to read payloads that are not commands. I leave out deleteStream and the exact number of messages, because how a failed attempt says goodbye is not what this test is about.

Take the entry with the description "Already publishing". Under the present lines it passes once the error reads "Servidor RTMP rechazo publish: NetStream.Publish.BadName (Already publishing)". If the client sent its metadata before waiting for the status, that text could be just the same and the case would still pass. Under the new lines the type 18 message is in received, and the case fails under its own name. With the client behaving as declared, received holds a publish command and no message of type 18 or 8, so the case passes. For the entry "createStream error", the same loop finds no publish, which matches the default false.

One limit remains. When the client leaves with server bytes still unread, as it probably does in the entry with 32 other messages, the socket may be reset and a very late client message could be lost. That can only hide an unwanted message, and it cannot make a correct client fail. The publish command itself is not at risk there, because the script has read it before it sends any of those messages.

@@ -202,8 +202,10 @@
 using Answer = std::function<void(Connection&)>;
 
 // Runs one whole attempt and reduces it to success or the client's error. The script takes over
-// after connect has been read, so its first duty is the reply to transaction 1.
-vl::Status run_against(const Answer& answer, const RtmpOptions& options = quick())
+// after connect has been read, so its first duty is the reply to transaction 1. A caller that
+// passes `received` gets the messages the server recorded from the client.
+vl::Status run_against(const Answer& answer, const RtmpOptions& options = quick(),
+                       std::vector<ChunkMessage>* received = nullptr)
 {
     ScriptServer server([&](Connection& c) {
         if (c.handshake() && c.next_command())
@@ -212,12 +214,18 @@
         while (c.next_message()) {
         }
     });
-    // Declared after the server and therefore destroyed before it: the client's connection closes
-    // first, which ends the reading loop of the script.
-    auto client = connect_and_publish(server.target(), hd_profile(), options);
-    if (!client)
-        return std::unexpected(client.error());
-    return {};
+    vl::Status status;
+    {
+        // The client must be gone before the join below: its closed connection is what ends the
+        // reading loop of the script.
+        auto client = connect_and_publish(server.target(), hd_profile(), options);
+        if (!client)
+            status = std::unexpected(client.error());
+    }
+    server.join();
+    if (received)
+        *received = server.received();
+    return status;
 }
 
 // Answers connect and createStream, then plays `after` once publish has arrived.
@@ -258,6 +266,8 @@
         const char* name;
         Answer answer;
         std::string message;
+        // True where publish itself is what fails, so the command has gone out by then.
+        bool publish_sent = false;
     };
     // A refusal shows the server's description if that is a string. Otherwise connect falls back
     // to a fixed text and publish repeats the status code in the parentheses.
@@ -285,9 +295,9 @@
          },
          "RTMP createStream error: lleno"},
         {"bad name without description", on_status("NetStream.Publish.BadName", "error"),
-         "Servidor RTMP rechazo publish: NetStream.Publish.BadName (NetStream.Publish.BadName)"},
+         "Servidor RTMP rechazo publish: NetStream.Publish.BadName (NetStream.Publish.BadName)", true},
         {"bad name with description", on_status("NetStream.Publish.BadName", "error", "Already publishing"),
-         "Servidor RTMP rechazo publish: NetStream.Publish.BadName (Already publishing)"},
+         "Servidor RTMP rechazo publish: NetStream.Publish.BadName (Already publishing)", true},
         {"32 acknowledgements before the connect answer",
          [](Connection& c) {
              // The 32 acknowledgements use up all the messages a wait will look at, so the valid
@@ -310,12 +320,23 @@
              }
              c.send_command(1, {"onStatus", 0.0, Amf0Null {}, Amf0Object {{{"code", "NetStream.Publish.Start"}}}});
          }),
-         "No se recibio NetStream.Publish.Start del servidor RTMP"},
+         "No se recibio NetStream.Publish.Start del servidor RTMP", true},
     };
     for (const auto& c : cases) {
-        auto result = run_against(c.answer);
+        std::vector<ChunkMessage> received;
+        auto result = run_against(c.answer, quick(), &received);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().outermost(), c.message) << c.name;
+        // A refused attempt stops where it failed: neither the metadata (type 18) nor the audio
+        // header (type 8) may follow, and publish appears only if the client got that far.
+        bool saw_publish = false;
+        for (const auto& m : received) {
+            EXPECT_NE(m.type_id, 18) << c.name;
+            EXPECT_NE(m.type_id, 8) << c.name;
+            if (m.type_id == 20 && command_name(m) == "publish")
+                saw_publish = true;
+        }
+        EXPECT_EQ(saw_publish, c.publish_sent) << c.name;
     }
 }
 
